The discovery benchmark only measures hosts whose sysfs holds no PCI functions but the adapters' own. Real servers have many others, so any cost of finding an adapter's function among them stays unmeasured. Its check is weak too: it looks at the last record only, and all simulated adapters share one PCI identity, so a mix-up between adapters goes unnoticed. Please measure each existing combination of route and adapter count both without other PCI functions and with 256 of them, shown as an extra argument in the benchmark name, and fail a run unless each adapter gets its own PCI identity.

BM_Discovery times DiscoverHbaAdapters for two routes and for 1, 16 and 64 adapters. Before the timed loop, Install removes paths::kPciDevices with everything in it and then writes one PCI function per simulated adapter. The sysfs folder therefore never holds anything but the functions that the discovery is looking for. With one adapter it holds a single entry, which is the easiest case a lookup can meet and not what a server looks like.

That matters because of what the lookup has to work with. fakehba::Adapter reports a domain, a bus and a function through the extension call, while its device number exists only for sysfs. A discovery that knows the location without the device number probably has to go through the entries of the folder, or probe several candidate names, to find the right function. If it does the former, the cost grows with the number of functions on the host, and today's figures cannot show it. I still have to check how the production lookup works, but the benchmark is worth extending either way, because a flat result is also useful.

The check inside the loop has a related weakness. It compares the number of records and then only the pci_id of records.back(). Suppose 16 adapters are installed and the fourth record comes back with "N/A" as its pci_id. The size is 16 and the last record still reads "10772532", so the run passes and its time is reported as that of a complete discovery.

Checking the other records against the same text would not be enough, because Adapters gives every adapter the device 0x2532. If all 16 records took their identity from the first adapter's function, each would still read "10772532". Once the folder contains many more functions, picking the wrong one is exactly the mistake to guard against, so the identities have to differ before the check can say anything about it.

I therefore give adapter i the device 0x2500 + i. Adapter 0 is expected as "10772500" and adapter 5 as "10772505". In the case where all 16 records come from the first function, the second record reads "10772500" where "10772501" is expected, and the benchmark reports the error. The "N/A" case fails in the same way, because the fourth record should read "10772503".

The adapters also share the default port WWN today, since only the node WWN is set. I give each one a port WWN of its own, equal to its node WWN except that it starts with 21 instead of 20. Real adapters never share a port WWN, and a library that identifies an adapter by its port could otherwise answer for the wrong one. With distinct device IDs, such an ambiguity in the setup would look like a fault of the discovery.

For the other functions I reuse fakehba::Adapter together with WritePciFunction and pass none of them to a library. The overload that takes an address and four texts would also work, but then the benchmark would have to build the address and the sysfs texts itself. Using the struct keeps both in the helper that already writes the adapters' own functions.

The other functions must not share a location with an adapter. Adapters uses the bus numbers from 0 up, so with 64 adapters it reaches bus 0x3f. The other functions start at bus 0x80, with eight functions on device 0 of each bus, so 256 of them end at bus 0x9f. Even a lookup that ignored the device number would find no second match. This halves the room for adapters: the existing comment allows a count up to 256, and that has to become 128, because beyond it an adapter's bus could meet one of the others.

The number of other functions becomes a third benchmark argument with the values 0 and 256. A separate benchmark would duplicate the setup, the loop and the per_adapter counter, whereas a third axis lets the two figures for the same route and adapter count stand side by side. The six cases become twelve. Each name gains a trailing other_functions part, so anything that compares results by their full name has to take that into account. The case with 0 keeps today's number of sysfs functions.

BM_Discovery needs the adapters both for the setup and for the expected texts, so it builds them once and hands them to Install. The expected pci_id texts are formatted before the loop, as vendor and device in four hexadecimal digits each, which is the format that HbaAdapterRecord documents. The comparison stays in the timed part, as it is now. For 64 adapters it is at most 64 short text comparisons in memory, which should be tiny next to loading a library and reading files, and pausing the timer in every iteration would bring an overhead of its own.

The comparison relies on order. DiscoverHbaAdapters promises one record per adapter in the order in which the libraries report them, and Install lists a single library in either route, so record i belongs to adapter i. Comparing both complete ranges also covers a missing or surplus record, and an empty list is handled without a special case, since no element is accessed. The error text can stay, because it already covers both a wrong count and a wrong identity.

The benchmark is its own test here: all twelve cases should finish without an error, on both routes. It is also worth confirming by hand that the check can fail, for example by leaving out the sysfs function of one adapter in the middle, which the present check would miss. The PCI functions from a run with 256 others must not leak into the next case, and the existing remove_all at the start of Install takes care of that, since it clears the whole folder before anything is written.

@@ -1,11 +1,16 @@
 // Time of one whole discovery (load, read, PCI location, sysfs identity, records) for 1, 16
 // and 64 simulated adapters, on both PCI routes: through the serving library, and direct,
-// which unloads and reloads every HBA API library once per adapter.
+// which unloads and reloads every HBA API library once per adapter. Each case runs twice: with
+// no PCI functions in sysfs but the adapters' own, and with 256 functions of other devices
+// beside them, as on a well-filled server. A discovery counts only when it gives each adapter
+// the PCI identity of its own function.
 //
 //   build-rel/bench/discovery/discovery_bench      (re-enters the test sandbox by itself)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,25 +40,70 @@
     std::snprintf(wwn, sizeof wwn, "20:00:00:e0:8b:00:%02x:%02x", i / 256, i % 256);
     a.name = "qlogic-" + std::to_string(i);
     a.nodeWwn = wwn;
+    // The port's WWN is the node's with 21 in place of the leading 20.
+    wwn[1] = '1';
+    a.ports.front().wwn = wwn;
     a.subsystemVendor = 0x1077;
     a.subsystem = 0x0139;
-    // The bus number alone keeps the PCI addresses apart, and it wraps after 255, so a count above
-    // 256 would need another field to vary. Adapter 5 gets bus 5, function 1.
+    // The bus number alone keeps the PCI addresses apart, and OtherFunctions takes the buses from
+    // 0x80 up, so a count above 128 would need another field to vary. Adapter 5 gets bus 5,
+    // function 1.
     a.bus = static_cast<std::uint8_t>(i);
     a.function = static_cast<std::uint8_t>(i % 2);
     a.pciVendor = 0x1077;
-    a.pciDevice = 0x2532;
+    // Each adapter has its own device ID, so a record filled from another adapter's function shows
+    // it in its pci_id: adapter 5 must give 10772505.
+    a.pciDevice = static_cast<std::uint16_t>(0x2500 + i);
     adapters.push_back(a);
   }
   return adapters;
 }
 
+// PCI functions of devices that are no HBA. No library reports them: the Adapter only carries
+// their address and identifiers to WritePciFunction. Their buses lie above those of Adapters, so
+// none shares a location with an adapter.
+std::vector<fakehba::Adapter> OtherFunctions(int count) {
+  constexpr int kFirstBus = 0x80;
+  constexpr int kFunctionsPerBus = 8;
+  std::vector<fakehba::Adapter> functions;
+  for (int i = 0; i < count; ++i) {
+    fakehba::Adapter f;
+    // 256 functions take the buses 0x80 to 0x9f; above 1024 the bus number would wrap.
+    f.bus = static_cast<std::uint8_t>(kFirstBus + i / kFunctionsPerBus);
+    f.function = static_cast<std::uint8_t>(i % kFunctionsPerBus);
+    f.pciVendor = 0x8086;
+    f.pciDevice = 0x1521;
+    f.subsystemVendor = 0x8086;
+    f.subsystem = 0x0001;
+    functions.push_back(f);
+  }
+  return functions;
+}
+
+// The pci_id each adapter's record must hold: vendor and device, four hex digits each.
+std::vector<std::string> ExpectedPciIds(const std::vector<fakehba::Adapter>& adapters) {
+  std::vector<std::string> ids;
+  for (const auto& a : adapters) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%.4x%.4x", a.pciVendor, a.pciDevice);
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// True when there is one record per expected pci_id, in the same order. The records come in the
+// order the library reports its adapters, which is that of its data file.
+bool FoundEveryAdapter(const HbaRecordList& records, const std::vector<std::string>& pciIds) {
+  return std::equal(
+      records.begin(), records.end(), pciIds.begin(), pciIds.end(),
+      [](const auto& record, const std::string& id) { return record->pci_id == id; });
+}
+
 // Both removals come first because the benchmarks share one sandbox: PCI functions left from a run
 // with 64 adapters would otherwise still be there for a run with 16.
-void Install(Route route, int count) {
+void Install(Route route, const std::vector<fakehba::Adapter>& adapters, int otherFunctions) {
   std::filesystem::remove(paths::kHbaConf);
   std::filesystem::remove_all(paths::kPciDevices);
-  auto adapters = Adapters(count);
   if (route == kServing) {
     fakehba::InstallHbaLibrary(fakehba::Kind::Combined, "ql", "/usr/lib64/libqlsdm-x86_64.so",
                                adapters);
@@ -63,22 +113,24 @@
                             fakehba::DataFile(adapters));
   }
   for (const auto& a : adapters) fakehba::WritePciFunction(a);
+  for (const auto& f : OtherFunctions(otherFunctions)) fakehba::WritePciFunction(f);
 }
 
 void BM_Discovery(benchmark::State& state) {
   const auto route = static_cast<Route>(state.range(0));
   const int count = static_cast<int>(state.range(1));
+  const int otherFunctions = static_cast<int>(state.range(2));
+  const auto adapters = Adapters(count);
+  const auto expectedPciIds = ExpectedPciIds(adapters);
   // Setup stays outside the timed loop, but it is repeated whenever the library calls this
   // function again, for instance to settle the iteration count.
-  Install(route, count);
+  Install(route, adapters, otherFunctions);
   for (auto _ : state) {
     HbaRecordList records;
     DiscoverHbaAdapters(records);
-    // The size is compared first, so back() is never reached on an empty list as long as count is
-    // at least 1. The expected text is the vendor 0x1077 followed by the device 0x2532 from
-    // Adapters.
-    if (records.size() != static_cast<std::size_t>(count) ||
-        std::string(records.back()->pci_id) != "10772532") {
+    // The check is timed too, but it only compares short texts already in memory, which is little
+    // next to loading the libraries and reading sysfs.
+    if (!FoundEveryAdapter(records, expectedPciIds)) {
       state.SkipWithError("discovery did not find every adapter");
       break;
     }
@@ -93,8 +145,8 @@
 }
 
 BENCHMARK(BM_Discovery)
-    ->ArgNames({"route", "adapters"})
-    ->ArgsProduct({{kServing, kDirect}, {1, 16, 64}})
+    ->ArgNames({"route", "adapters", "other_functions"})
+    ->ArgsProduct({{kServing, kDirect}, {1, 16, 64}, {0, 256}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
